KESTORA_SCREENSHOT_ONLY takes exactly one shot name. Anyone working on a screen that has both a wide and a narrow picture has to run the screenshots once per picture or make the whole set. Let the variable take several names separated by commas, with `*` standing for any text in a name, so that `pos, pos-narrow` or `*-narrow` selects a group. A single plain name must still select just that shot, and an unset or empty value must still select all of them. An entry that fits no shot should stop the run with a message naming that entry, so that a typing mistake is noticed.

Today `render_data()` reads KESTORA_SCREENSHOT_ONLY into `only` and adds a row when `only` is empty or equals `shots()[i].name`. The whole value is therefore one name. That is enough for a single picture, but related pictures are separate rows with separate names, such as `pos` and `pos-narrow`. Somebody who changes the layout of one page usually wants to look at both.

With the value `pos, pos-narrow`, the present comparison holds the full text of the variable against each name in turn. No shot has that text as its name, so no row is added at all, and `render()` has no index to fetch. With the new lines the value is split at the comma into the entries `pos` and `pos-narrow`, the space is trimmed away, and exactly those two rows are added. The value `pos` on its own gives one row before and after, because a pattern without wildcards has to cover the complete name and so does not reach `pos-narrow`.

Commas alone would already help, but the names invite patterns: a common beginning marks one area of the program and the ending `-narrow` marks the small window. Listing every such name by hand would be tedious and would go stale whenever a shot is introduced. I use `QRegularExpression::wildcardToRegularExpression()` for this, since it yields an anchored expression and matching stays sensitive to letter case, as the byte comparison is today. `QDir::match()` would be shorter, but it ignores letter case and has its own separators, spaces and semicolons, which would make the rules harder to state. A plain prefix match is no alternative either, because `pos` would then also bring in `pos-narrow` and change what the existing value means.

Two entries can fit the same shot, for example `pos*,pos`. A row added twice would render the same picture twice under one name, and the second file would replace the first. I collect the indices in a `std::set<int>`, which holds each index once and also returns them in ascending order. The rows therefore follow the order of `shots()`, whatever order the entries are typed in, just as the present loop does.

A misspelt entry becomes more awkward once there can be several. In `pos,pos-narow` the first entry would produce its picture, and the missing second one could easily go unnoticed. For that reason each entry has to fit at least one shot, and otherwise `selectedShots()` calls `qFatal()` with the entry in the message. A `QVERIFY2` would return from the function without a value, which does not compile in a function that returns a set. Ending the run is acceptable here, because the variable is set by a person who wants particular pictures and can correct the spelling at once. A malformed pattern, such as one with an unclosed bracket, matches nothing and ends in the same way.

Blank entries need a decision as well. A trailing comma is harmless, so blank parts are skipped. When nothing remains, because the variable is unset, empty or holds only commas and spaces, the single pattern `*` is used and every shot is selected. For the unset and empty cases that is the present result, and a value of only separators gets the same treatment instead of leaving the test without rows.

The names themselves now carry a small extra restriction. A shot whose name contained a comma could not be selected by that name, and a wildcard character in it would be read as a pattern. The comment on `Shot::name` already asks for names that are unique and usable as file names, so the new condition belongs there. The comment at the top should explain the variable too, since a person who wants pictures probably starts reading there. The script that comment mentions probably hands the variable through unchanged, but it still has to be checked that it quotes the value, so that the shell does not expand a `*`.

The checks in `render()` stay as they are, and a run without the variable covers every shot as before. What deserves checking by hand is the selection: `pos` gives one row, `pos, pos-narrow` gives two, `pos*,pos` repeats none, an empty value gives the full set, and an unknown name stops with its own text in the message.

@@ -1,5 +1,7 @@
 // Renders the screens to PNG files for a person to look at (scripts/screenshots.sh), and as a test
 // checks that each of them draws something. Add a screen with one row in shots().
+// KESTORA_SCREENSHOT_ONLY limits a run to some of the shots: their names separated by commas, where
+// * stands for any text, as in "pos, pos-narrow" or "*-narrow".
 #include "ChatCompletionsStandIn.h"
 #include "components/common/AppSidebar.h"
 #include "components/common/OverlayScreen.h"
@@ -61,8 +63,10 @@
 #include <QImage>
 #include <QPdfView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <set>
 
 // Qt Test calls render() once for each row that render_data() adds. A row carries only an index
 // into shots(), and render() turns that index into a harness with data, a shown window, a widget
@@ -83,9 +87,10 @@
 // Rows in shots() fill this struct by position, so a new or moved field has to be followed in
 // every row there.
 struct Shot {
-    // Serves three purposes: the row name in the test output, the value that
-    // KESTORA_SCREENSHOT_ONLY is compared with, and the base name of the PNG. It therefore has to
+    // Serves three purposes: the row name in the test output, the text that the entries of
+    // KESTORA_SCREENSHOT_ONLY are matched with, and the base name of the PNG. It therefore has to
     // be unique and usable as a file name; two rows with one name would write the same picture.
+    // Commas and wildcard characters would make it impossible to select by its plain name.
     const char* name;
     // When true, render() starts with a saved sign-in, calls seed() and fills in the shop details.
     // When false none of that happens, so such a row must not use helpers like fillCounter() that
@@ -1081,18 +1086,45 @@
     return true;
 }
 
+// The indices into shots() that a value of KESTORA_SCREENSHOT_ONLY selects. The set keeps them in the
+// order of shots() and holds a shot once, even when several entries fit it.
+std::set<int> selectedShots(const QString& only) {
+    QStringList entries;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            entries.append(part.trimmed());
+    // Nothing asked for means every shot.
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("*"));
+
+    std::set<int> selected;
+    for (const QString& entry : std::as_const(entries)) {
+        // The expression covers the complete name, so "pos" does not select "pos-narrow".
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        bool found = false;
+        for (int i = 0; i < shots().size(); ++i) {
+            if (!pattern.match(QString::fromLatin1(shots()[i].name)).hasMatch())
+                continue;
+            selected.insert(i);
+            found = true;
+        }
+        // A misspelt entry would otherwise only show as a picture missing from the folder.
+        if (!found)
+            qFatal("KESTORA_SCREENSHOT_ONLY: no shot fits \"%s\"", qPrintable(entry));
+    }
+    return selected;
+}
+
 } // namespace
 
 void TestScreenshots::render_data() {
     // Name and type must match the QFETCH in render(). An index is enough, and it spares Shot from
     // being registered as a meta type.
     QTest::addColumn<int>("index");
-    // Limits the run to one shot. The comparison is exact: "pos" selects that row and not
-    // "pos-narrow". Unset or empty selects all of them.
-    const QByteArray only = qgetenv("KESTORA_SCREENSHOT_ONLY");
-    for (int i = 0; i < shots().size(); ++i)
-        if (only.isEmpty() || only == shots()[i].name)
-            QTest::newRow(shots()[i].name) << i;
+    // Limits the run to the shots asked for. Unset or empty selects all of them.
+    for (const int i : selectedShots(qEnvironmentVariable("KESTORA_SCREENSHOT_ONLY")))
+        QTest::newRow(shots()[i].name) << i;
 }
 
 void TestScreenshots::render() {
